The tooltips of the row's hover buttons and of the preview's due label get out of step with what the user is doing. Pressing a hover button before its tooltip delay has run out does not cancel the tooltip, so it can still appear over whatever the action opened. The due label's tooltip does not react when its recurrence text changes under a resting pointer: an old rule stays on screen, and a new rule stays unannounced until the pointer leaves and returns. Both widgets should drop the tooltip on a press or on leaving, keep it off an open popup, and always show the current text.

HoverActionButton and PreviewDueLabel run the same tooltip scheme by hand. Each sets up its own m_tooltip as a single-shot timer with tooltipDelayMs, connects the timeout to showToolTipNow, and swallows QEvent::ToolTip so that Qt does not show a second tooltip on its own delay. The scheme reacts to the pointer entering and leaving, and to nothing else. Two other things happen during a tooltip's life, a press and a change of text, and both are ignored.

The press matters most on the hover buttons. Their handler passes the button to onTap as an anchor, so an action typically opens something right beside the pointer. Nothing stops m_tooltip at that moment. The only guards when the timer fires are that the text is not empty and that view->underMouse() is true. Opening a popup does not necessarily clear that flag at once, so the tooltip can land on top of what the user has just asked for.

Take the "Set due date" button with its 500 ms delay. The pointer enters at 0 ms, the user presses at 200 ms and releases at 250 ms, and the action runs. At 500 ms the timer still fires, m_label is not empty, and if the pointer still counts as over the button, "Set due date" is shown over the picker. With the new handling the press at 200 ms stops the timer, so there is no timeout at 500 ms and nothing to show.

The due label has a different problem, because its text is not constant. setInput clears m_tooltipText and may fill it again, but it never looks at a tooltip that is already on screen. The label's enterEvent starts the timer only if the text is not empty at the moment the pointer arrives. A rule that appears later, while the pointer rests on the label, therefore starts no delay at all.

With values: the label holds "Every day", the pointer enters, and after 400 ms the tooltip reads "Every day". Then setInput delivers "Every week". Today m_tooltipText becomes "Every week" while the screen keeps "Every day". Afterwards the visible tooltip is replaced with "Every week" straight away. If the label starts with no recurrence text and receives "Every week" under the pointer, today nothing happens until the pointer leaves and comes back; afterwards the normal 400 ms delay starts.

I keep the timers where they are, as members of the two widgets, because tests and other code can reach them through tooltipTimer(). What I share is the behaviour around them, as small functions in the file's anonymous namespace that take the timer by reference. A separate tooltip object would be tidier in the abstract, but it would have to replace those members and change the class declarations for no gain in behaviour.

The press is handled in event(), not in the handler given to setOnPressed. Both widgets already override event() to swallow the tooltip event, so one shared filter can treat both event types. The setOnPressed handler belongs to the activation, which PressableControl ties to a release inside the button. A press held longer than the delay would then still bring up the tooltip halfway through the click. The filter returns false for a press, so the base class receives it exactly as before.

A press is not the only way to open something. The comments say that the row's keys reach these actions, so a picker can probably open by key while the pointer happens to rest on a button and its delay is running. For that case showToolTipNow also asks QApplication::activePopupWidget() and shows nothing while a popup is open. A view that lives inside that very popup must keep its tooltip, so a popup equal to view->window() is let through. This covers only windows that Qt treats as popups; an ordinary panel opened by key is not recognised.

For the text change I compare the text before and after inside setInput and do nothing when they are equal. That comparison is important, because a card may be given the same input repeatedly, and a refresh without news should neither restart the delay nor move a visible tooltip. When the text has become empty, the timer stops. When the delay is still running and the new text is not empty, I let it run on, since the text is read at the timeout and will be the latest one.

Touching the tooltip on screen needs more care, because QToolTip is one global object. A label that is updated while the pointer is somewhere else must not hide or overwrite another widget's tooltip. I therefore go further only if the label is under the mouse, and I treat the visible tooltip as the label's own only if QToolTip::text() equals the previous text. Calling showText with an empty string takes the tooltip down, so replacing and hiding go through the same call.

The order within setInput also matters. The tooltip is brought up to date after setLook but before setVisible, so an input without a due date ends the tooltip while the label still counts as being under the pointer. In the opposite direction, a hidden label that becomes visible under the pointer should get an enter event from Qt, and enterEvent then finds the new text already in place.

Leaving is a smaller inconsistency. The button stops the timer and hides the tooltip, while the label only stops the timer and relies on Qt to take down what is on screen. Qt normally does that on a leave event, so I expect little visible difference, but one shared cancel function gives both widgets the same stated rule. It calls hideText without checking whose tooltip is showing, which is fine for a press or a leave, because the pointer is, or was a moment ago, on this widget.

One consequence should be stated openly. After a press, a button stays quiet until the pointer enters again. The due label also goes quiet after a press, but a later change of its text under the pointer starts a fresh delay. I think that is right, because the changed rule is new information. The comment about one tooltip per entry of the pointer would no longer hold for the label, so the shared setup speaks of one tooltip per start of the timer instead.

Tests can pin most of this down through tooltipTimer(). After an enter event and a mouse press on a HoverActionButton the timer should be inactive, and the action should still run on release. For PreviewDueLabel, with the pointer really over it, going from no recurrence text to "Every day" should activate the timer, repeating the same input should leave its state alone, and clearing the text should stop it. A check of the visible text through QToolTip::text() should cover the change from "Every day" to "Every week". Those cases need underMouse() to be true, so sending a bare enter event is probably not enough there.

@@ -2,7 +2,8 @@
  * Draws the small parts around a task row: the icon buttons shown on hover, the priority ring, the
  * due label of a preview, and the empty states of several lists. The two hover widgets share one
  * tooltip scheme: they swallow Qt's own tooltip event, start a single-shot timer when the pointer
- * enters and stop it when it leaves, and the timeout shows the text at the pointer. Colours are
+ * enters, and the timeout shows the text at the pointer. Leaving or pressing the widget ends the
+ * tooltip, an open popup holds it back, and the due label's tooltip follows its text. Colours are
  * looked up from the widget while painting, and button clicks go out through callbacks given at
  * construction. The empty states are thin configurations of EmptyState, with or without an action
  * button.
@@ -18,6 +19,7 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEnterEvent>
@@ -50,10 +52,66 @@
 
 // Shows `text` beside the pointer over `view` (the views time the delay themselves).
 void showToolTipNow(QWidget* view, const QString& text) {
-    // The timer can fire when the pointer is no longer over the view, and a label's text can be
-    // emptied while the timer runs; both cases show nothing.
-    if (!text.isEmpty() && view->underMouse())
-        QToolTip::showText(QCursor::pos(), text, view);
+    // The timer can fire when the pointer is no longer over the view, and a view may have no text;
+    // both cases show nothing.
+    if (text.isEmpty() || !view->underMouse())
+        return;
+    // A popup can open during the delay without a press on the view, for example by a key, and the
+    // tooltip would cover it. A view inside that popup still shows its text.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != view->window())
+        return;
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// Prepares `delay` as the tooltip timer of `view`. `text` is asked for at the timeout, so a text
+// that changes during the delay is shown in its latest form.
+void setUpToolTip(QTimer& delay, int delayMs, QWidget* view, std::function<QString()> text) {
+    // Single shot: each start of the timer shows the tooltip at most once.
+    delay.setSingleShot(true);
+    delay.setInterval(delayMs);
+    QObject::connect(&delay, &QTimer::timeout, view,
+                     [view, text = std::move(text)] { showToolTipNow(view, text()); });
+}
+
+// Ends a view's tooltip: stops one still waiting and hides one already on screen.
+void cancelToolTip(QTimer& delay) {
+    delay.stop();
+    QToolTip::hideText();
+}
+
+// Looks at an event before the view's base class does; true means the event is handled.
+bool filterToolTipEvent(QEvent* event, QTimer& delay) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Handled, so Qt does not show a second tooltip on its own delay.
+        return true;
+    case QEvent::MouseButtonPress:
+        // Whoever presses no longer needs the hint, and it could cover what the press opens. The
+        // press itself still goes to the base.
+        cancelToolTip(delay);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Brings the tooltip of `view` in line with a text that went from `before` to `now`, possibly while
+// the pointer rests on the view.
+void followToolTipText(QTimer& delay, QWidget* view, const QString& before, const QString& now) {
+    if (now == before)
+        return;
+    if (now.isEmpty())
+        delay.stop();
+    // Away from the pointer the view has no tooltip; one on screen belongs to another widget.
+    if (!view->underMouse())
+        return;
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+        // An empty text takes the visible tooltip down, any other replaces it.
+        QToolTip::showText(QCursor::pos(), now, view);
+    } else if (!now.isEmpty() && !delay.isActive()) {
+        delay.start();
+    }
 }
 
 } // namespace
@@ -79,10 +137,7 @@
         if (onTap)
             onTap(this);
     });
-    // Single shot: one entry of the pointer shows the tooltip at most once.
-    m_tooltip.setSingleShot(true);
-    m_tooltip.setInterval(tooltipDelayMs);
-    connect(&m_tooltip, &QTimer::timeout, this, [this] { showToolTipNow(this, m_label); });
+    setUpToolTip(m_tooltip, tooltipDelayMs, this, [this] { return m_label; });
     connect(m_hover, &AnimationController::valueChanged, this, [this] { update(); });
 }
 
@@ -97,11 +152,9 @@
 }
 
 bool HoverActionButton::event(QEvent* event) {
-    // The label's tooltip keeps its own delay.
-    if (event->type() == QEvent::ToolTip)
+    // The label's tooltip keeps its own delay, and a press ends it before the action runs.
+    if (filterToolTipEvent(event, m_tooltip))
         return true;
-    // Returning true above marks the tooltip event as handled, so Qt does not show a second
-    // tooltip on its own delay; other events go to the base.
     return PressableControl::event(event);
 }
 
@@ -122,9 +175,7 @@
         m_hover->setValue(0);
     else
         m_hover->animateTo(0);
-    m_tooltip.stop();
-    // Stopping the timer cancels a tooltip still waiting; this hides one already on screen.
-    QToolTip::hideText();
+    cancelToolTip(m_tooltip);
 }
 
 void HoverActionButton::paintEvent(QPaintEvent*) {
@@ -219,15 +270,14 @@
 
 PreviewDueLabel::PreviewDueLabel(QWidget* parent)
     : InlineChip(parent) {
-    m_tooltip.setSingleShot(true);
-    m_tooltip.setInterval(tooltipDelayMs);
-    connect(&m_tooltip, &QTimer::timeout, this, [this] { showToolTipNow(this, m_tooltipText); });
+    setUpToolTip(m_tooltip, tooltipDelayMs, this, [this] { return m_tooltipText; });
 }
 
 // Rebuilds the label from scratch, so nothing of an earlier input remains. Without a due date the
 // look stays empty and the label is hidden; with one, the context's zone and clock are
-// dereferenced and must be set.
+// dereferenced and must be set. A tooltip waiting or on screen follows the new recurrence text.
 void PreviewDueLabel::setInput(const Input& input, const DayLabelContext& context) {
+    const QString previousTooltip = m_tooltipText;
     Look look;
     m_overdue = false;
     m_tooltipText.clear();
@@ -249,11 +299,13 @@
         look.textColor = m_overdue ? ChipColor(kOverdueRed) : ChipColor::palette(&AppColors::textSecondary);
     }
     setLook(std::move(look));
+    // Before the label may hide, while it still counts as being under the pointer.
+    followToolTipText(m_tooltip, this, previousTooltip, m_tooltipText);
     setVisible(input.dueDate.has_value());
 }
 
 bool PreviewDueLabel::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip)
+    if (filterToolTipEvent(event, m_tooltip))
         return true;
     return InlineChip::event(event);
 }
@@ -266,7 +318,7 @@
 
 void PreviewDueLabel::leaveEvent(QEvent* event) {
     InlineChip::leaveEvent(event);
-    m_tooltip.stop();
+    cancelToolTip(m_tooltip);
 }
 
 // ---- empty states ----------------------------------------------------------------------------------------
